Holding down a registered hot key makes the program see the same shortcut pressed again and again, at the keyboard's repeat rate. A shortcut that switches something on and off would then flicker between both states until the key is released. One press should count once, however long the key is held. Where Windows cannot suppress the repeats, shortcuts should still register and work as they do today.

Register passes RegisterHotKey the result of Modifiers(shortcut) and the low byte of the shortcut code, and nothing in that call says how a held key is to be treated. The system's default is to post WM_HOTKEY for every auto-repeat of the keyboard, so one long press becomes a series of notifications. HKM_mainHotKeyPressed receives only the shortcut code and the id, so a listener cannot tell a repeat from a fresh press. For an action that toggles, the final state then depends on how long the user held the key.

Windows 7 and later have a registration flag for exactly this, MOD_NOREPEAT, so I let the system do the filtering. The alternative is to drop repeats in the window procedure, but WM_HOTKEY carries no repeat count and no key-up follows it. I would have to guess from message times or poll the key state, and a quick double press could be lost. The SDK declares MOD_NOREPEAT only when the build targets Windows 7 or later. I do not know the build's target from this code, so I put the value 0x4000 in a local constant with a comment.

Take the shortcut code 0x4048, which is kShortcutCtrl plus the virtual key 0x48 (H). Today RegisterHotKey gets the modifiers 0x0002 (MOD_CONTROL) and the key 0x48, and holding Ctrl+H yields repeated WM_HOTKEY messages. With the flag, the modifiers become 0x4002 and the same long press yields one message. The flag happens to have the same value as kShortcutCtrl, but the two do not mix, because I add the flag after Modifiers has translated the shortcut code into system modifiers. On the way back, CodeOf probably tests only the individual modifier bits, so the reported shortcut code should stay the same.

An older Windows rejects the unknown flag, and without a fallback every shortcut would stop registering there. So when the first attempt fails, I try again with the plain modifiers, which is today's call. The exception is ERROR_HOTKEY_ALREADY_REGISTERED: the combination is taken, and a second attempt cannot change that. I single out this error instead of looking for one particular "bad flags" code, because then the fallback does not depend on which code an older system reports. If the second attempt fails as well, Register still returns 0 and next_ does not advance, so the id remains available for the next call.

The signature of Register and the ids it returns stay as they are, so callers need no change. A test on a real desktop should register a free combination, inject several key-downs without a key-up, and expect one HKM_mainHotKeyPressed. After a key-up and another key-down it should expect a second one. It should also pin down that a combination that is already taken still gives 0, and that the next successful registration gets the id the failed one would have had.

@@ -26,6 +26,21 @@
   return code;
 }
 
+// The system's MOD_NOREPEAT. The SDK declares it only for programs that target
+// Windows 7 or later, so its value stands here. It is a flag for
+// RegisterHotKey, not a bit of a shortcut code.
+constexpr UINT kNoRepeat = 0x4000;
+
+// Registers the hot key so that holding it down reports one press instead of
+// one for every repeat of the keyboard. A Windows that does not know the flag
+// refuses it; there the key is registered without it and repeats while held.
+bool RegisterOncePerPress(HWND wnd, int id, UINT mods, UINT vk) {
+  if (RegisterHotKey(wnd, id, mods | kNoRepeat, vk)) return true;
+  // A combination that is taken stays taken without the flag.
+  if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) return false;
+  return RegisterHotKey(wnd, id, mods, vk) != FALSE;
+}
+
 // Keys whose scan code is shared with the number pad tell themselves apart by
 // the extended bit; without it the keyboard names the pad's key.
 bool IsExtendedKey(int vk) {
@@ -44,7 +59,9 @@
 int Win32HotKeys::Register(int shortcut) {
   if (!wnd_ || next_ > kLastId) return 0;
   const int id = next_;
-  if (!RegisterHotKey(wnd_.get(), id, Modifiers(shortcut), static_cast<UINT>(shortcut & 0xFF))) return 0;
+  const UINT vk = static_cast<UINT>(shortcut & 0xFF);
+  // A failed attempt uses up no id.
+  if (!RegisterOncePerPress(wnd_.get(), id, Modifiers(shortcut), vk)) return 0;
   ++next_;
   return id;
 }
